The microphone meter measures speech level, background and quality only for chunks captured at exactly 16 kHz. A chunk at 48 kHz or 32 kHz gets a level and a peak but no window figures, although these rates are whole multiples of 16 kHz and easy to bring down. Let chunks at any whole multiple of 16 kHz take part in the ten-second measurement, with the same half-second pace. Leftover samples at a chunk's end that do not fill one 16 kHz sample may be ignored. Results at 16 kHz stay as they are, and 44.1 kHz still gets level and peak only.

mic_analyse does two jobs. It computes the chunk's level and peak at whatever rate the chunk has, and then it feeds the sliding window, but only when rate is exactly 16000. For any other rate the function returns levels before state is touched, so levels.window stays empty and the meter has no speech level, background or verdict to show. The guard is right for 44100, because those samples cannot simply be placed next to 16 kHz samples. It is stricter than necessary for 32000 and 48000, where two or three input samples cover exactly the time of one window sample.

The worker passes 16000 today, so its readings must not move at all. The gap is in the function's own contract: it accepts a rate and then ignores most of what arrives at a common capture rate such as 48000. I want the window to keep its fixed rate of 16 kHz and the incoming chunk to be brought down to it. The alternative is a window at the chunk's own rate, but kMicWindowSamples and kMicAnalyseEvery are sample counts that mean ten seconds and half a second only at 16 kHz, and the spectral detector takes 16 kHz frames. Converting on entry leaves everything after the window unaware of the rate.

The decision becomes a small helper, window_step, which returns how many input samples make one window sample. It gives 1 for 16000, 2 for 32000 and 3 for 48000. It gives 0 when the rate is below 16000 or not a whole multiple of it, so 8000, 44100 and a rate of 0 all take the early return. The check for rates below 16000 also covers 0, which would otherwise pass the remainder test because 0 % 16000 is 0. The early return still comes before the first use of state, so a rejected chunk cannot disturb a window that is being filled.

For the conversion itself, the cheapest choice is to keep every third sample and drop the others. That folds everything above 8 kHz back into the band at full strength, which would raise the measured background on a hissy microphone. Averaging each group of samples is nearly as simple and weakens that content: at 48 kHz, a mean of three lets nothing through at 16 kHz and about a third at 24 kHz. The price is a mild loss at the top of the wanted band, down to two thirds at 8 kHz, while a 1 kHz tone loses only about 0.05 dB. For a meter that reports speech against background I accept that, and a proper low-pass filter would need history between chunks.

History between chunks is also the awkward point for chunk lengths. A 48 kHz chunk whose length is not a multiple of 3 ends with one or two samples that do not fill a group. MicWindow has no field for them, and I do not want to change its layout for this. I leave them out. Averaging a short tail as if it were a full group would instead add surplus window samples and make the window run fast. A chunk of 532 samples at 48 kHz gives 177 window samples and loses one input sample, about 21 microseconds, which does not matter for these figures. A caller that wants no loss can hand over multiples of the step.

The count in state.since_last has to follow the same unit. If I kept adding samples.size(), a 48 kHz stream would reach kMicAnalyseEvery three times too early and run the full window analysis every sixth of a second. So append_to_window returns how many samples it put into the window, and that number is added. At 16 kHz it is samples.size(), exactly as now.

Take a single chunk of 24000 samples at 48000 on a fresh MicWindow. With the present lines, rate != 16000 holds, the function returns, state.window stays empty and levels.window has no value. With the new lines the step is 3, 8000 means enter the window, since_last reaches 8000, which is kMicAnalyseEvery, and levels.window carries figures. Inside one group, the samples 300, 600 and 900 become 600. A chunk at 44100 gives step 0 and ends as it does today.

At step 1 I keep the direct range insert instead of sending the samples through the averaging loop. The mean of one sample would be that sample anyway, but the direct insert makes it plain that the 16 kHz route is unchanged. For larger steps the sum is held in 64 bits and the mean is rounded with std::lround. A mean never leaves the range of its inputs, so the cast back to std::int16_t is safe even for a group of -32768.

The level and the peak are still taken from the chunk's original samples, before any averaging, so they do not change at any rate. One consequence is that a very short overload at 48 kHz can show in peak_dbfs while its average in the window falls below full scale, so the clipping check may not count it. A sustained overload fills whole groups and stays at full scale. The comment on MicLevels in mic.hpp says there are no figures at a rate other than 16 kHz. It will need a matching word about multiples when that header is next touched.

A test should pin the half-second pace at 48000: 23997 samples on a fresh state give no window figures, and three more do. It should check that a constant signal fills the window with the same constant, that a 532-sample chunk adds 177 samples, and that 44100 and 8000 leave both the window and since_last alone. It is also worth feeding a 16 kHz chunk followed by a 48 kHz chunk to the same state, because both now share one window.

@@ -1,6 +1,7 @@
 /*
- * Turns each chunk of microphone samples into a level and a peak, and at 16 kHz also feeds a
- * sliding window that is measured from time to time. The caller's MicWindow carries the samples,
+ * Turns each chunk of microphone samples into a level and a peak, and at 16 kHz or a whole
+ * multiple of it also feeds a sliding window that is measured from time to time. The window itself
+ * is always at 16 kHz; faster chunks are averaged down. The caller's MicWindow carries the samples,
  * the count since the last measurement and the latest figures from call to call, so chunks must
  * arrive in order with the same state.
  */
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <vector>
 
 #include "silencegate/vad.hpp"
@@ -17,12 +22,41 @@
 namespace {
 
 constexpr double kFloor = -120.0;
+// The rate of the samples in MicWindow::window, whatever rate the chunks have.
+constexpr std::uint32_t kMicWindowRate = 16000;
 
 // Full scale 1.0 gives 0 dBFS and 0.003 gives about -50.46. Zero is handled apart because its
 // logarithm is minus infinity.
 float dbfs_of(double amplitude) {
     if (amplitude <= 0.0) return static_cast<float>(kFloor);
     return static_cast<float>(std::max(kFloor, 20.0 * std::log10(amplitude)));
+}
+
+// How many samples at `rate` make one window sample: 1 at 16 kHz, 3 at 48 kHz. 0 for a rate that
+// is no whole multiple of the window's, such as 44.1 kHz.
+std::size_t window_step(std::uint32_t rate) {
+    if (rate < kMicWindowRate || rate % kMicWindowRate != 0) return 0;
+    return rate / kMicWindowRate;
+}
+
+// Appends the chunk at the window's rate and returns how many samples that added. Each group of
+// `step` samples becomes its mean, which weakens what lies above 8 kHz before it folds back into
+// the band. Samples at the end that do not fill a group are left out.
+std::size_t append_to_window(std::deque<std::int16_t>& window, std::span<const std::int16_t> samples,
+                             std::size_t step) {
+    if (step == 1) {
+        window.insert(window.end(), samples.begin(), samples.end());
+        return samples.size();
+    }
+    const std::size_t groups = samples.size() / step;
+    for (std::size_t i = 0; i < groups; ++i) {
+        std::int64_t sum = 0;
+        for (const std::int16_t s : samples.subspan(i * step, step)) sum += s;
+        // A mean lies between its samples, so it fits in 16 bits again.
+        const double mean = static_cast<double>(sum) / static_cast<double>(step);
+        window.push_back(static_cast<std::int16_t>(std::lround(mean)));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -58,16 +92,20 @@
     const double rms = samples.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(samples.size())) / 32767.0;
     levels.level_dbfs = dbfs_of(rms);
     levels.peak_dbfs = dbfs_of(static_cast<double>(peak) / 32767.0);
-    // Other rates leave before `state` is touched, so they never mix into the window.
-    if (rate != 16000) return levels;
+    // Rates that do not divide down to the window's leave before `state` is touched, so they never
+    // mix into the window.
+    const std::size_t step = window_step(rate);
+    if (step == 0) return levels;
 
-    state.window.insert(state.window.end(), samples.begin(), samples.end());
+    const std::size_t added = append_to_window(state.window, samples, step);
     // Drops the oldest samples from the front, keeping the newest kMicWindowSamples.
     if (state.window.size() > kMicWindowSamples) {
         state.window.erase(state.window.begin(),
                            state.window.begin() + static_cast<std::ptrdiff_t>(state.window.size() - kMicWindowSamples));
     }
-    state.since_last += samples.size();
+    // Counted in window samples, not in the chunk's own, so that kMicAnalyseEvery is half a second
+    // at 48 kHz too.
+    state.since_last += added;
     if (state.since_last >= kMicAnalyseEvery) {
         // Reset to zero, not reduced by the step, so one long chunk causes a single analysis.
         state.since_last = 0;
